The pool probe lets a test draw from the uniform or the normal pool, but no single call draws from both, and no call reports what a pool holds afterwards. A test therefore cannot easily catch one pool's refill disturbing the other, or a wrong count or block. Let `poolprobe(4, n)` return n uniform and n normal samples drawn in turn, 2-by-n single with uniforms in the first row. An optional second output should give each pool's remaining count and whether its block and data pointer are sound.

The probe hands the sampling pools to the tests, but its results are samples or FPU state, and `poolprobe(3)` only initialises the pools. `newRow` fixes the first dimension at 1, so every array it makes is a single row. The first parameter of `mexFunction` is unnamed, so the code in its body cannot tell whether the caller wants a second output. Nothing in these lines reads the fields of a `RandomPool` for a test to look at.

That matters because the two pools share their refill code and their request arguments while keeping separate blocks and counts. If a refill of one pool touched the other's block or count, the fault would show best when both streams advance together. A test can probably alternate one-sample calls today, but the block size is 65536, so reaching a refill that way takes a very large number of calls. Even then it would see only the samples, not a stale data pointer or a wrong count.

I add one operation, number 4, that draws a uniform and then a normal in each step. The samples go into a 2-by-n single array. The host stores arrays by column, so pair i occupies elements `2 * i` and `2 * i + 1`. I considered calling `newRow` with 2n and leaving the reshaping to the test, but a matrix with one stream per row is easier to compare. So I put the general case in `newMatrix` and let `newRow` call it with one row, which keeps its signature and its result.

The bookkeeping goes into a second output instead of a further operation number, so that it describes the pools directly after the draws of the same call. It is created only when `nlhs` is above 1. It is a 4-by-2 double with the uniform pool in the first column and the normal pool in the second. The rows hold the remaining count, whether a block is held, whether that block is a single array of `kPoolBlockSize` elements, and whether `data` points at the block's own data. `describePool` asks the host about a block only after checking that there is one, because a pool's block may be null. With n equal to 0, no sample is drawn and the state is that of the pools after initialisation.

Take `poolprobe(4, 3)`. Today the value 4 is not a documented operation, and the chain of branches ends after the FPU one, so `plhs[0]` is never set and the caller gets no samples. With the new branch, the result is a 2-by-3 single: elements 0, 2 and 4 are uniform and elements 1, 3 and 5 are normal. For `[s, state] = poolprobe(4, 65537)` on freshly loaded pools, the last pair needs a second block from each generator. Each remaining count should then be 65535, provided that a refill counts its returned element as handed out, which I still have to check.

A test should compare each row with the stream that the host generator gives for the same request, reading each block from its last element down. It should use an n above 65536, so that both pools refill within one step of each other. It should also check that the last three rows of the state are 1 for both pools, and that a call with n equal to 0 leaves the counts as the previous call reported them. The existing operations keep their numbers and their outputs, so current tests need no change.

@@ -7,6 +7,12 @@
 //                    intact, last sample, x87 status word before and after,
 //                    x87 tag word before and after] as doubles
 //   poolprobe(3)     initialise the pools only
+//   poolprobe(4, n)  n uniform and n normal samples drawn in turn, 2-by-n
+//                    single, the uniform ones in the first row; a second
+//                    output, if asked for, is the state of the pools after
+//                    the draws, 4-by-2 double, uniform pool first: [samples
+//                    remaining; block held; block is single with
+//                    kPoolBlockSize elements; data is the block's own]
 #include <stdint.h>
 #include <string.h>
 
@@ -15,12 +21,26 @@
 #include "mexhost.h"
 #include "pools.h"
 
-static mxArray *newRow(mxClassID cls, size_t n) {
-    const mwSize dims[2] = {1, static_cast<mwSize>(n)};
+static mxArray *newMatrix(mxClassID cls, size_t m, size_t n) {
+    const mwSize dims[2] = {static_cast<mwSize>(m), static_cast<mwSize>(n)};
     return mxCreateNumericArray_730(2, dims, cls, mxREAL);
 }
 
-MEX_ENTRY_POINT void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+static mxArray *newRow(mxClassID cls, size_t n) { return newMatrix(cls, 1, n); }
+
+// One column of the pool state: the host is asked about a block only if the
+// pool holds one.
+static void describePool(const RandomPool &pool, double *column) {
+    const bool held = pool.block != nullptr;
+    const bool wellFormed = held && mxIsSingle(pool.block) &&
+                            mxGetNumberOfElements(pool.block) == static_cast<size_t>(kPoolBlockSize);
+    column[0] = pool.remaining;
+    column[1] = held ? 1.0 : 0.0;
+    column[2] = wellFormed ? 1.0 : 0.0;
+    column[3] = held && pool.data == mxGetData(pool.block) ? 1.0 : 0.0;
+}
+
+MEX_ENTRY_POINT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const int op = static_cast<int>(mxGetScalar(prhs[0]));
     const size_t n = nrhs > 1 ? static_cast<size_t>(mxGetScalar(prhs[1])) : 0;
     initRandomPools();
@@ -54,5 +74,18 @@
         resetFpuState();
         plhs[0] = newRow(mxDOUBLE_CLASS, 8);
         memcpy(mxGetData(plhs[0]), state, sizeof state);
+    } else if (op == 4) {
+        plhs[0] = newMatrix(mxSINGLE_CLASS, 2, n);
+        float *out = static_cast<float *>(mxGetData(plhs[0]));
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = nextUniform();
+            out[2 * i + 1] = nextNormal();
+        }
+        if (nlhs > 1) {
+            plhs[1] = newMatrix(mxDOUBLE_CLASS, 4, 2);
+            double *state = static_cast<double *>(mxGetData(plhs[1]));
+            describePool(uniformPool, state);
+            describePool(normalPool, state + 4);
+        }
     }
 }
